`multilimit` treats path limits that lie within 1e-4 of each other as equal, even when both are known exactly and differ. A function whose paths give 0 and 1/200000 can therefore be reported as having the limit 0, although no limit exists. Path limits that are distinct exact rational numbers should prove non-existence however close they are. Inexact values should keep today's tolerance.

The path loop compares each new path limit with the earlier ones through `value_numeric`, and answers `Dne` only when the two doubles are more than 1e-4 apart. A smaller gap counts as agreement, so the value is stored in `found` and the first one becomes the candidate limit. Yet each `PathValue` also carries `value`, the exact expression of the limit. When both values are rational numbers, any difference at all is a proof, and the tolerance discards it.

The harm goes beyond a missed proof. Take f = (100000x³ + 100000xy² + xy) / (100000x² + 100000y²) at the origin, which equals x + xy/(100000(x² + y²)). Along the x-axis the limit is 0, and along y = x it is 1/200000, or 5e-6. The present comparison sees 5e-6 > 1e-4, which is false, and carries on with the candidate 0. The polar test then looks for max |F − L| falling below 0.01. On the last circle, of radius 2^-13, that maximum is at most about 1.27e-4, so the test probably passes and the caller is told that the limit is 0. With an exact comparison, the second of these paths already yields `Dne`, with 0 and 1/200000 as the two witnesses. The simpler xy/(100000(x² + y²)) has the same two path limits. Its maximum does not shrink, so today it probably ends undecided; it becomes `Dne` as well.

Lowering the threshold would only move the problem: a coefficient of 10^-9 instead of 10^-5 would defeat the next constant too. Returning undecided for close but distinct exact values would remove the wrong answer, but it would throw away a valid proof, since the outcome type describes `Dne` as two test paths with different limits. I therefore put the decision in a small helper, `ml_values_differ`. It subtracts the two expressions when `is_exact_number` holds for both, simplifies the difference and checks whether it is zero. Subtracting is safer than comparing ids, because an unfolded sum or power of exact numbers can also satisfy `is_exact_number`.

Limits that hold a `Float`, π or a function value are not exact numbers in this sense. For those, a tiny difference may be rounding, or two forms of one number that the simplifier does not reconcile, so they keep the 1e-4 comparison. The same fallback applies if the difference of two exact numbers does not fold to an `Integer` or a `Rational`. Exact values more than 1e-4 apart still differ, so those cases keep their `Dne` answer. The two comments that state the 1e-4 rule as the whole criterion have to change with it.

A test should pin both functions above to `Dne` and check that the two reported exact values are 0 and 1/200000. It should also confirm that a rational function whose paths all give exactly the same number still gets its value, for example x²y/(x² + y²) with limit 0. A case with floating-point coefficients and path limits closer than 1e-4 would guard the tolerance branch, since it must not become `Dne`.

@@ -10,8 +10,9 @@
 //    shrinking on three small circles) remains as a fallback for what the
 //    structural test does not recognise.
 // 2. Non-existence: exact one-variable limits along ten fixed paths (axes,
-//    lines, parabolas, cubics), each confirmed numerically; two values more
-//    than 1e-4 apart prove that the limit does not exist.
+//    lines, parabolas, cubics), each confirmed numerically; two different
+//    values prove that the limit does not exist. Exact rational values are
+//    compared exactly, any others differ when more than 1e-4 apart.
 // 3. Agreement of at least three paths on L, for a rational F, is followed
 //    by the polar test: max |F − L| on seven circles of radius 2^-1 ... 2^-13
 //    at 720 angles must shrink to below 0.01. Samples miss a pole curve that
@@ -376,6 +377,24 @@
   if (!ml_finite(w)) return std::nullopt;
   if (!(std::abs(*sample - *w) <= (std::abs(*w) + 1.0) * 0.01)) return std::nullopt;
   return PathValue{path.description, *w, l.value()};
+}
+
+// Whether the limits along two paths are different. Two exact rational
+// numbers are compared exactly, however close they lie: x + x·y/(10⁵·(x² + y²))
+// has the path limits 0 and 1/200000 at the origin and so no limit, although
+// it is small on every small circle. Any other values may differ by rounding
+// or by form alone, and count as different when more than 1e-4 apart.
+bool ml_values_differ(const PathValue& p, const PathValue& q, ExprPool& pool) {
+  if (p.value == q.value) return false;
+  if (pool.is_exact_number(p.value) && pool.is_exact_number(q.value)) {
+    const ExprId negated = pool.mul({pool.integer(-1), q.value});
+    const ExprId difference = ml_simplified(pool.add({p.value, negated}), pool);
+    const ExprNode& n = pool.get(difference);
+    if (const auto* k = std::get_if<node::Integer>(&n)) return k->value != 0;
+    // A zero difference is an Integer, never a Rational.
+    if (std::holds_alternative<node::Rational>(n)) return true;
+  }
+  return std::abs(p.value_numeric - q.value_numeric) > 1e-4;
 }
 
 // --- zeros of the denominator on a circle --------------------------------------------
@@ -630,7 +649,7 @@
     std::optional<PathValue> r = ml_path_limit(path, u, v, pool);
     if (!r) continue;
     for (const PathValue& q : found) {
-      if (std::abs(q.value_numeric - r->value_numeric) > 1e-4) {
+      if (ml_values_differ(q, *r, pool)) {
         MultiLimitOutcome out;
         out.kind = MultiLimitOutcome::Kind::Dne;
         out.path_a = q;
@@ -640,7 +659,8 @@
     }
     found.push_back(std::move(*r));
   }
-  // Every value found lies within 1e-4 of every earlier one, the first included.
+  // No value found differs from an earlier one, the first included: exact
+  // rational values are equal, any others lie within 1e-4.
   if (found.size() < 3) return undecided;
   const PathValue& l = found.front();
 
